The setup window offers Add File and Remove File beside the picture list, but no way to change the order of pictures already in it. To put a late addition first, the user has to remove entries and add them again. Let the user move the selected picture one place up or down with buttons beside the list. A context menu on the list, and Alt with the Up, Down, Home and End keys while it has the focus, should also move it, including straight to the top or bottom. The moved picture stays selected, and the preview is not reloaded.

The right-hand column of `frame1` holds two controls that act on `lstFiles_`: `command1`, captioned Add File, and `cmdRemoveFile`, captioned Remove File. Their `clicked` signals go to `addFile` and `removeFile`, and the list's `itemSelectionChanged` goes to `previewSelection`. None of these connections changes the position of an entry that is already in the list.

The order matters beyond the window. `controlValues` returns the list's texts as `files`, in the order of the rows, and that is what gets stored. The slide show probably runs through the stored entries in the same order, so the row order is a setting in its own right, and one the user can currently influence only through the sequence of additions.

Take a list of a.jpg, b.jpg and c.jpg with c.jpg selected, where the user wants it second. Today the only route is to remove b.jpg and add it again, because a new entry probably lands at the end. With the new Up button, `selectedIndex` gives row 2 and `MovedRow` gives 1 for a count of 3. `MoveEntry` then takes the item out and inserts it at row 1. The list reads a.jpg, c.jpg, b.jpg, with c.jpg still selected at row 1.

The arithmetic goes into a small function of its own, `MovedRow`, which turns a direction, a row and a count into a target row. Up is clamped at row 0 and Down at `count - 1`, while First and Last are simply those two ends. An entry that cannot go further therefore gets its own row back. That one result serves two purposes: `MoveEntry` returns early when `from` equals `to`, and the menu can tell which moves would change anything.

The delicate part is the selection. Taking the selected item out of a `QListWidget` makes the view select a neighbour, and selecting the moved item again afterwards is a second change. With the list's signals live, `previewSelection` would run for the neighbour and then again for the moved picture, which means two image loads for every step and a flicker in the preview. `MoveEntry` therefore holds a `QSignalBlocker` on the list until the entry is selected at its new row. The selected picture is the same before and after, so the preview has nothing to update.

I considered swapping the texts of two neighbouring items instead. That handles a single step, but a jump to the top would need a whole chain of swaps, and the selection would still have to follow the text. Moving the item itself covers all four directions with the same three calls, and whatever the item carries goes along with it.

Dragging entries with the mouse is the other obvious candidate. However, the list's viewport already has an event filter installed and accepts drops, which serves files coming from outside. Mixing internal drags into that path raises questions about copy and move actions and about where exactly a drop lands. Buttons and keys give the same result with much less to go wrong, and they also work without a mouse.

For the buttons there is room directly below Remove File. The existing two stand at 1440 and 1800 twips, so the next step of 360 is 2160, and a height of 255 ends at 2415, well above `line1` at 2640. Two buttons of 600 twips with a gap of 15 fill exactly the column's width of 1215. At 15 twips to a pixel, each is 40 pixels wide, which should be enough for the captions Up and Down in the 11-pixel font. They go through the `button` helper, so Enter does not trigger them either. They also repeat while held down, because a long list would otherwise need one click per row.

The context menu and the keys come from the same four `QAction` objects. Each is added to the list, and the list's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu without any handler here. The shortcut context is `Qt::WidgetShortcut`, which restricts the keys to the time when the list itself has the focus. Alt+Home pressed in the seconds box thus has no effect on the pictures. I write the keys as portable text such as "Alt+Up", because that form does not depend on how a particular Qt version combines modifiers with keys.

The actions should be greyed when they would do nothing, and `itemSelectionChanged` is not a sufficient trigger for that. `MoveEntry` blocks the list's signals, and `removeFile` probably does the same to keep its preview quiet. The selection model and the item model are separate objects that a blocker on the list does not silence, so I connect to `selectionChanged`, `rowsInserted` and `rowsRemoved` there. `rowsInserted` matters on its own: when the last entry is selected and more files are added, the selection does not change, yet Move Down becomes possible.

A disabled action also lets its key through to the list. Alt+Up on the first row then gets the list's ordinary handling of the Up key, which has nowhere to go, so nothing visible happens. With no selection, Alt+Down behaves as it does today, as a plain cursor key in the list. I see no reason to swallow it.

The Up and Down buttons themselves stay enabled all the time. Disabling a button that has just been clicked makes Qt hand the focus to the next control, so someone pressing Space on Up would suddenly find themselves on Down when the entry reaches the top. A click that cannot move anything is simply ignored: `moveSelected` does nothing for a negative row, and `MoveEntry` does nothing when the row would not change.

Nothing about the stored data needs to change. The moved list is still a list of paths read row by row, and Apply and OK treat it like any other working copy of the settings. A move that is not applied is lost on Cancel, which is how an added file probably behaves as well.

A test should pin down the order in `controlValues().files` after Up, Down, Move to Top and Move to Bottom, together with the selected row after each. It should also check the borders: Up on the first entry, Down on the last, and any of them with nothing selected leave the order alone. Counting `itemSelectionChanged` with a signal spy during a move should give zero, which protects the preview from needless loads. Finally, with the only entry selected all four actions are disabled, and appending a second entry must enable Move Down and Move to Bottom but not the other two.

@@ -8,11 +8,14 @@
 #include "window/SurfaceView.h"
 #include "setup/UpDown.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,17 @@
     // No button takes Enter: a stray Enter in the seconds box must not end the program.
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// An entry of the list's context menu; its key works only while the list has the focus.
+QAction *listAction(QListWidget *list, const char *name, const QString &caption, const QString &key)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 // A drop offers local files when at least one of its addresses names one.
@@ -69,6 +83,37 @@
     return paths;
 }
 
+// Where the selected entry of the picture list can be taken.
+enum class EntryMove { First, Up, Down, Last };
+
+// The row a move takes an entry to; its own row when it cannot go further that way.
+int MovedRow(EntryMove move, int row, int count)
+{
+    switch (move) {
+    case EntryMove::First:
+        return 0;
+    case EntryMove::Up:
+        return std::max(row - 1, 0);
+    case EntryMove::Down:
+        return std::min(row + 1, count - 1);
+    case EntryMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Takes an entry to another row and leaves it selected there.
+void MoveEntry(QListWidget &list, int from, int to)
+{
+    if (from == to)
+        return;
+    // Taking the entry out selects a neighbour until the entry is selected again; the
+    // preview would load both pictures only to show the one it already shows.
+    const QSignalBlocker quiet(&list);
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+}
+
 } // namespace
 
 SetupForm::SetupForm(SettingsDoc &settings, FileChooser &files, MessageSink &messages, Hooks hooks, QWidget *parent)
@@ -95,6 +140,11 @@
     picImageView_ = PlaceWidget<SurfaceView>(frame1, "picImage", twips(6240, 240, 1215, 975), picImage_);
     auto *command1 = button(frame1, "Command1", QStringLiteral("Add File"), twips(6240, 1440, 1215, 255));
     auto *cmdRemoveFile = button(frame1, "cmdRemoveFile", QStringLiteral("Remove File"), twips(6240, 1800, 1215, 255));
+    auto *cmdMoveUp = button(frame1, "cmdMoveUp", QStringLiteral("Up"), twips(6240, 2160, 600, 255));
+    auto *cmdMoveDown = button(frame1, "cmdMoveDown", QStringLiteral("Down"), twips(6855, 2160, 600, 255));
+    // Held down they repeat: crossing a long list does not take a click per row.
+    for (QPushButton *mover : {cmdMoveUp, cmdMoveDown})
+        mover->setAutoRepeat(true);
     auto *line1 = PlaceWidget<QFrame>(frame1, "Line1", QRect(QPoint(TwipsToPixels(120), TwipsToPixels(2640)), QPoint(TwipsToPixels(7800) - 1, TwipsToPixels(2640))));
     line1->setFrameStyle(QFrame::HLine | QFrame::Plain);
 
@@ -145,6 +195,34 @@
 
     connect(command1, &QPushButton::clicked, this, &SetupForm::addFile);
     connect(cmdRemoveFile, &QPushButton::clicked, this, &SetupForm::removeFile);
+
+    const auto moveSelected = [this](EntryMove move) {
+        if (const int row = selectedIndex(); row >= 0)
+            MoveEntry(*lstFiles_, row, MovedRow(move, row, lstFiles_->count()));
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(EntryMove::Up); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(EntryMove::Down); });
+    const std::array<std::pair<EntryMove, QAction *>, 4> moves{{
+        {EntryMove::First, listAction(lstFiles_, "actMoveFirst", QStringLiteral("Move to Top"), QStringLiteral("Alt+Home"))},
+        {EntryMove::Up, listAction(lstFiles_, "actMoveUp", QStringLiteral("Move Up"), QStringLiteral("Alt+Up"))},
+        {EntryMove::Down, listAction(lstFiles_, "actMoveDown", QStringLiteral("Move Down"), QStringLiteral("Alt+Down"))},
+        {EntryMove::Last, listAction(lstFiles_, "actMoveLast", QStringLiteral("Move to Bottom"), QStringLiteral("Alt+End"))},
+    }};
+    for (const auto &[move, action] : moves)
+        connect(action, &QAction::triggered, this, [moveSelected, chosen = move] { moveSelected(chosen); });
+    // The menu offers only moves that change something. The list's own signals are blocked
+    // while entries move, so its selection model and its model tell when to look again.
+    const auto offerMoves = [this, moves] {
+        const int row = selectedIndex();
+        for (const auto &[move, action] : moves)
+            action->setEnabled(row >= 0 && MovedRow(move, row, lstFiles_->count()) != row);
+    };
+    connect(lstFiles_->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerMoves);
+    connect(lstFiles_->model(), &QAbstractItemModel::rowsInserted, this, offerMoves);
+    connect(lstFiles_->model(), &QAbstractItemModel::rowsRemoved, this, offerMoves);
+    lstFiles_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerMoves();
+
     connect(lstFiles_, &QListWidget::itemSelectionChanged, this, &SetupForm::previewSelection);
     connect(upDown1->upArrow(), &QToolButton::clicked, this, [this] { stepSeconds(SecondsArrow::Up); });
     connect(upDown1->downArrow(), &QToolButton::clicked, this, [this] { stepSeconds(SecondsArrow::Down); });
